When a script asks for a control's properties and the widget carrying that control's name is of a class made for another kind of control, the reading goes through the wrong type, which is undefined behaviour and may give garbage or a crash. Such a reading should be refused with a reason naming the control, its kind and the widget's class, so that the mismatch can be traced.

`As<T>` turns the control in a `Comparison` into a concrete type with a `static_cast`, and its own comment says that this is unchecked: `T` must be the control's real type, taken from the widget's class or from the control's kind. Where it comes from the widget's class, nothing outside the `QLabel` branch compares it with the control. In the last branch of `SeeOnScreen` the only condition is that the widget exists and that its `objectName()` equals the control's full name. A matching name says nothing about a matching type.

Take a `Field` named `txtName` whose widget is, by some slip in the view, a `QPushButton`. The name test passes, and `SeeWidget` probably asks for `As<Button>` because of the widget's class. Under the present lines the cast succeeds silently and the members of a `Button` are read out of a `Field`, which is undefined behaviour. With a `dynamic_cast` to a reference, the same call throws `std::bad_cast` before any member is read, and the script gets "can't read the field txtName: its widget is of class QPushButton". An `Option` read as a `Check` still works, because `Option` derives from `Check` and the cast accepts it.

I prefer `dynamic_cast` to comparing `GetKind()` with an expected kind. A kind check would need a table from types to kinds, with a special case for `Option`, while the class hierarchy already holds that knowledge. `Control` has a virtual destructor, so the cast is allowed. The text of a bare `std::bad_cast` would tell a script author nothing, though, and `As` has no widget at hand to describe. `SeeOnScreen` has both the control and the widget, so that is where I translate the exception into `script::Refused`, the type meant for a command that can't be carried out. The message puts the kind after "the", which reads correctly for "option" as well as for "button".

The try block surrounds `SeeWidget` alone. `SeeState` works on the plain `Control`, so it needs no cast, and it is not reached after a refusal. For panels, and probably for menus too, the type follows from the control's own kind, so a wrong widget cannot cause a mismatch there and I add no translation. Should a control ever claim such a kind without being of that class, the checked cast would still stop the reading with `std::bad_cast`. The name `std::bad_cast` also calls for `<typeinfo>`.

A test should give a field's name to a push button, expect `Refused` with the control's name, its kind and the widget's class in the reason, and check that the properties passed in are unchanged. A second test should read an option button and get its text and mark as before. It still has to be checked that whatever calls `SeeOnScreen` lets `Refused` reach the code that answers the script.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <optional>
+#include <typeinfo>
 
 #include "ui/qt/qt_window.h"
 #include "ui/qt/strings.h"
@@ -55,11 +56,18 @@
   script::Properties& properties_;
 };
 
-// An unchecked static_cast. T must be the control's real type, which the callers take from the
-// widget's class or the control's kind.
+// The control as a T, which the callers take from the widget's class or the control's kind. Throws
+// std::bad_cast if the control is of another type, before anything is read from it.
 template <class T>
 const T& As(const Comparison& comparison) {
-  return static_cast<const T&>(comparison.Of());
+  return dynamic_cast<const T&>(comparison.Of());
+}
+
+/// Refuses to read a control whose widget is of a class made for another kind of control.
+[[noreturn]] void RefuseMismatch(const Control& control, const QWidget& widget) {
+  throw script::Refused{"can't read the " + std::string(KindName(control.GetKind())) + " " +
+                        control.FullName() + ": its widget is of class " +
+                        widget.metaObject()->className()};
 }
 
 void SeeList(Comparison& c, const QComboBox& widget) {
@@ -129,7 +137,13 @@
     if (label) comparison.Text("text", As<Panel>(comparison).Text(), label->text());
   } else if (const QWidget* widget = view.WidgetOf(control);
              widget && widget->objectName() == name) {
-    SeeWidget(comparison, *widget);
+    // The name alone doesn't prove that the widget suits the control. A bare bad_cast would tell
+    // the script nothing, so the reason names both.
+    try {
+      SeeWidget(comparison, *widget);
+    } catch (const std::bad_cast&) {
+      RefuseMismatch(control, *widget);
+    }
     SeeState(comparison, *widget, view);
   }
 }
